The stand-in tests for the OTC lists repeat the same steps by hand: finding a deal by its "match_no", comparing cells of its row, comparing fields of a recorded request, and reading which of a detail's four buttons are enabled. The lookups also differ. Some rows are checked before use, while others go straight into a cell read or a detail dialog, so a missing deal appears as a wrong text instead of a missing deal. Remove this repetition, keep every present expectation, and have a missing deal reported as such at every lookup in these tests.

The two tests keep returning to the same few steps. They find a row with FindRow(0, "match_no", ...), read some of its cells through CellText, compare fields of a recorded request, and collect the enabled state of m_btnApply, m_btnCancel, m_btnAgree and m_btnRefuse. Each step is spelled out wherever it is needed, so the expectations that matter, a column and its text, sit inside a lot of identical scaffolding.

The repetition has also drifted, and that is the real weakness. For "M26000201", "M27240105802", "M29241216005" and "M2806240105011" the row is stored and ASSERT_GE confirms it before anything reads it. For "M28000201" and "M29241215002" the result of FindRow goes directly into GetCellText or CellText. In the loop over `after` and for the silver deal it goes directly into FillFromRow.

Take "M29241215002" as an example. If the list lacked that deal, the present code would hand FindRow's negative result to CellText. The failure would then be a comparison of some text, probably an empty one, with "本方已申请". A reader would first suspect the translation of the state code, although the row itself is absent. With the lookup checked, the failure is that the row is below 0, with "M29241215002" beside it.

The detail dialogs are a worse case of the same thing. With "M2806240105013" missing, FillFromRow would receive a negative row. What it does with one I would have to check, but nothing useful can follow from it. The comparison of varieties and buttons would then fail for a reason unrelated to either. Asserting the row first ends the test at the actual cause.

I put the shared steps into the OtcStandIn fixture as protected static functions. OtcStandInCodedVarieties derives from it, so both tests reach them without qualification. The fixture also exists only where the real library and the stand-in are built. Free functions in the anonymous namespace would have to sit inside the same preprocessor branch, or they could raise unused-function warnings in the other build.

RowOf is the plain lookup and adds no check of its own. Several places need the row number afterwards, for selectRow, for the detail's constructor or for FillFromRow, and there the test body must stop when the row is missing. An ASSERT inside a helper returns only from the helper, so these places keep or gain their own ASSERT_GE after calling RowOf.

ExpectDeal serves the other case, where only the texts of a row matter. It takes the "match_no" instead of a row, asserts that the row exists, and then compares each named column. Its messages carry the number and the column, because the line that Google Test reports is now the one inside the helper. Without them, a failed "本方已申请" could belong to the swap after its application or to "M29241215002".

ExpectFields does the same for a recorded request and names its code and the field. It absorbs the local array and loop that the second test uses for sent[0], as well as the single comparisons on sent[1], applied[1] and applied[2]. For sent[0] and sent[1] the message gives "I422" and the field, and the expected "oper_flag" of "1" or "2" tells them apart. "match_no" is expected to be the same in both, so a failure there does not say which request it came from, and I accept that.

The expected pairs are passed as an initializer_list of const char* pairs. That is the element type the array for sent[0] already has, and it lets CellText receive a C string for its column just as it does now. A std::map would sort the columns and convert them for no benefit. The header needs no new include: the file already relies on std::vector and std::pair, and the standard container headers bring std::initializer_list with them.

I considered folding the GetCellText comparisons of the registration list into ExpectDeal and decided against it. That list is read through GetCellText, while ExpectDeal reads through CellText, and the two need not return the same text for every column. Swapping one for the other could change what is being tested. So the registration list keeps GetCellText, and I only bring its two lookups into line.

EnabledButtons returns the four states in the order apply, cancel, agree, refuse, which is also the order of the loops it replaces. For the close-out of "M29241216005" the expected vector remains false, false, true, true. It takes a const QObject reference, since findChild is all it needs, and so it accepts both detail classes.

In the second test the `again` and `silver` dialogs are created with new and deleted by hand. With an ASSERT_GE now in the same loop, automatic objects are the simpler choice, and the first test already builds its close-out detail that way. They are filled and read but never closed here, so nothing should delete them early. `silver` now lives until the end of the test, and as it is declared after `list`, it is destroyed before its parent.

One change of flow deserves attention. When the swap is missing from the list after its application, the test today stops at ASSERT_GE(listed, 0). With ExpectDeal the failure is still recorded, but the test goes on to the option close-outs, which use another dialog and other deals. In the second test the loop that follows looks up "M2806240105011" again and asserts it, so a missing deal still ends that test before any detail is filled.

What must hold afterwards is that every column, field and button state expected today is still expected with the same value. I go through them pair by pair: two cells of the swap before its application and three after, three cells of "M29241216005", one of "M29241215002", seven fields of sent[0] and two of sent[1]. The new row checks should pass as things stand, because the texts and varieties already expected of those deals could hardly come from a row that does not exist.

@@ -111,6 +111,40 @@
         return found;
     }
 
+    // Names (columns, fields) with the text expected under each.
+    using NamedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The row of the list whose "match_no" is matchNo; negative when there is none.
+    static int RowOf(GtTableWidget* table, const std::string& matchNo)
+    {
+        return table->FindRow(0, "match_no", matchNo);
+    }
+
+    // The list has the deal, and its row shows the texts in the named columns.
+    static void ExpectDeal(GtTableWidget* table, const std::string& matchNo, NamedTexts cells)
+    {
+        const int row = RowOf(table, matchNo);
+        ASSERT_GE(row, 0) << matchNo;
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(table->CellText(row, column), text) << matchNo << " " << column;
+    }
+
+    // The recorded request carried the values in the named fields.
+    static void ExpectFields(const standin::RecordedRequest& request, NamedTexts fields)
+    {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(request.fields.at(field), value) << request.code << " " << field;
+    }
+
+    // Which buttons of a detail are enabled: apply, cancel, agree, refuse.
+    static std::vector<bool> EnabledButtons(const QObject& detail)
+    {
+        std::vector<bool> enabled;
+        for (const char* name : {"m_btnApply", "m_btnCancel", "m_btnAgree", "m_btnRefuse"})
+            enabled.push_back(detail.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
+        return enabled;
+    }
+
     standin::WorkingDir m_cwd;
     TempDir m_dir;
     standin::StandInProgram m_standIn;
@@ -230,13 +264,15 @@
     list.on_m_BtnQuery_clicked();
     GtTableWidget* table = list.Table();
     EXPECT_EQ(table->rowCount(), 7);
-    const int forward = table->FindRow(0, "match_no", "M26000201");
+    const int forward = RowOf(table, "M26000201");
     ASSERT_GE(forward, 0);
     EXPECT_EQ(table->GetCellText(forward, "buyorsell"), "买方");
     EXPECT_EQ(table->GetCellText(forward, "cust_id"), CGlobalMgr::Instance().GetCustId())
         << "the trading code the stand-in's row names him by";
     EXPECT_EQ(table->GetCellText(forward, "match_weight"), "2500");
-    EXPECT_EQ(table->GetCellText(table->FindRow(0, "match_no", "M28000201"), "buyorsell"), "拆出");
+    const int lending = RowOf(table, "M28000201");
+    ASSERT_GE(lending, 0);
+    EXPECT_EQ(table->GetCellText(lending, "buyorsell"), "拆出");
 
     // The silver warehouse adjustments over the stand-in's deals: the first
     // tab lists the spot, forward and swap deals with the warehouses of its
@@ -253,10 +289,10 @@
     warehouses.RunQueryTab1(true);
     GtTableWidget* deals = warehouses.Table1();
     EXPECT_EQ(deals->rowCount(), 7);
-    const int swap = deals->FindRow(0, "match_no", "M27240105802");
+    const std::string swapNo = "M27240105802";
+    const int swap = RowOf(deals, swapNo);
     ASSERT_GE(swap, 0);
-    EXPECT_EQ(deals->CellText(swap, "remote_stor_id"), "[A001]上海白银库");
-    EXPECT_EQ(deals->CellText(swap, "otc_entr_stat"), "未申请");
+    ExpectDeal(deals, swapNo, {{"remote_stor_id", "[A001]上海白银库"}, {"otc_entr_stat", "未申请"}});
     deals->selectRow(swap);
     QPointer<CSubsistSFSWareHouseAdjustMListDataDlg> detail =
         new CSubsistSFSWareHouseAdjustMListDataDlg(&warehouses, deals, swap);
@@ -267,14 +303,12 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"请求成功！", "白银仓库调整状态同步成功，稍后请手动刷新流水... ..."}));
     const auto applied = Recorded("I430", 3); // after the empty one above
     ASSERT_EQ(applied.size(), 3u);
-    EXPECT_EQ(applied[1].fields.at("new_re_store_id"), "S03");
-    EXPECT_EQ(applied[1].fields.at("otc_trade_type"), "27");
-    EXPECT_EQ(applied[2].fields.at("oper_flag"), "1");
-    const int listed = deals->FindRow(0, "match_no", "M27240105802");
-    ASSERT_GE(listed, 0);
-    EXPECT_EQ(deals->CellText(listed, "otc_entr_stat"), "本方已申请");
-    EXPECT_EQ(deals->CellText(listed, "new_store_id"), "[A001]上海白银库");
-    EXPECT_EQ(deals->CellText(listed, "new_re_store_id"), "[S03]上海租借金库");
+    ExpectFields(applied[1], {{"new_re_store_id", "S03"}, {"otc_trade_type", "27"}});
+    ExpectFields(applied[2], {{"oper_flag", "1"}});
+    ExpectDeal(deals, swapNo,
+               {{"otc_entr_stat", "本方已申请"},
+                {"new_store_id", "[A001]上海白银库"},
+                {"new_re_store_id", "[S03]上海租借金库"}});
 
     // The option close-outs over the stand-in's deals, with its login's code
     // tables: the states it sends as codes read as their texts, the option
@@ -285,20 +319,17 @@
     SubsistOptionClosePositionApplyDlg closeOuts;
     closeOuts.findChild<QPushButton*>(QStringLiteral("m_btnFind"))->click();
     GtTableWidget* options = closeOuts.Table();
-    const int theirs = options->FindRow(0, "match_no", "M29241216005");
+    const int theirs = RowOf(options, "M29241216005");
     ASSERT_GE(theirs, 0);
-    EXPECT_EQ(options->CellText(theirs, "otc_port_operation_state"), "对方已申请");
-    EXPECT_EQ(options->CellText(theirs, "ref_price_type"), "上海金午盘价");
-    EXPECT_EQ(options->CellText(theirs, "settle_accouts_type"), "现金交割");
-    EXPECT_EQ(options->CellText(options->FindRow(0, "match_no", "M29241215002"), "otc_port_operation_state"),
-              "本方已申请");
+    ExpectDeal(options, "M29241216005",
+               {{"otc_port_operation_state", "对方已申请"},
+                {"ref_price_type", "上海金午盘价"},
+                {"settle_accouts_type", "现金交割"}});
+    ExpectDeal(options, "M29241215002", {{"otc_port_operation_state", "本方已申请"}});
     CSubsistOptionClosePositionApplyMListDataDlg closeOut(&closeOuts);
     closeOut.FillFromRow(options, theirs);
     EXPECT_EQ(closeOut.ValueText("close_position_apply_state"), "对方已申请");
-    std::vector<bool> enabled;
-    for (const char* name : {"m_btnApply", "m_btnCancel", "m_btnAgree", "m_btnRefuse"})
-        enabled.push_back(closeOut.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(EnabledButtons(closeOut), (std::vector<bool>{false, false, true, true}));
 }
 
 // A server whose variety ids are codes and whose warehouses list variety
@@ -319,7 +350,7 @@
     list.findChild<QPushButton*>(QStringLiteral("m_btnFind"))->click();
     GtTableWidget* table = list.Table();
     const std::string matchNo = "M2806240105011";
-    const int gold = table->FindRow(0, "match_no", matchNo);
+    const int gold = RowOf(table, matchNo);
     ASSERT_GE(gold, 0);
     EXPECT_EQ(table->GetCellText(gold, "prod_code"), "AU.LEND");
 
@@ -335,22 +366,19 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"请求成功！", "成交单同步成功，稍后请手动刷新流水... ..."}));
     const auto sent = Recorded("I422", 2);
     ASSERT_EQ(sent.size(), 2u);
-    const std::pair<const char*, const char*> applied[] = {
-        {"oper_flag", "1"},        {"otc_port_operation_flag", "1"}, {"match_no", "M2806240105011"},
-        {"cust_id", "1080000001"}, {"member_id", "001600"},          {"variety_id", "Au9999"},
-        {"stor_id", "BJ01"}};
-    for (const auto& field : applied)
-        EXPECT_EQ(sent[0].fields.at(field.first), field.second) << field.first;
-    EXPECT_EQ(sent[1].fields.at("oper_flag"), "2");
-    EXPECT_EQ(sent[1].fields.at("match_no"), matchNo);
+    ExpectFields(sent[0], {{"oper_flag", "1"},
+                           {"otc_port_operation_flag", "1"},
+                           {"match_no", matchNo.c_str()},
+                           {"cust_id", "1080000001"},
+                           {"member_id", "001600"},
+                           {"variety_id", "Au9999"},
+                           {"stor_id", "BJ01"}});
+    ExpectFields(sent[1], {{"oper_flag", "2"}, {"match_no", matchNo.c_str()}});
 
     // The refreshed list shows the deal applied for; its detail offers only
     // "撤销", and nothing more reaches the stand-in.
-    const int listed = table->FindRow(0, "match_no", matchNo);
-    ASSERT_GE(listed, 0);
-    EXPECT_EQ(table->CellText(listed, "entr_stat"), "本方已申请");
-    EXPECT_EQ(table->CellText(listed, "new_varietyid"), "Au99.99");
-    EXPECT_EQ(table->CellText(listed, "new_storeid"), "[BJ01]北京黄金库");
+    ExpectDeal(table, matchNo,
+               {{"entr_stat", "本方已申请"}, {"new_varietyid", "Au99.99"}, {"new_storeid", "[BJ01]北京黄金库"}});
     const struct
     {
         const char* matchNo;
@@ -362,22 +390,21 @@
     };
     for (const auto& a : after) {
         SCOPED_TRACE(a.matchNo);
-        CSubsistLendParaModifyMListDataDlg* again = new CSubsistLendParaModifyMListDataDlg(&list);
-        again->FillFromRow(table, table->FindRow(0, "match_no", a.matchNo));
-        EXPECT_EQ(Items(again->VarietyCombo()), a.varieties);
-        std::vector<bool> enabled;
-        for (const char* name : {"m_btnApply", "m_btnCancel", "m_btnAgree", "m_btnRefuse"})
-            enabled.push_back(again->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
-        EXPECT_EQ(enabled, a.enabled);
-        delete again;
+        const int row = RowOf(table, a.matchNo);
+        ASSERT_GE(row, 0);
+        CSubsistLendParaModifyMListDataDlg again(&list);
+        again.FillFromRow(table, row);
+        EXPECT_EQ(Items(again.VarietyCombo()), a.varieties);
+        EXPECT_EQ(EnabledButtons(again), a.enabled);
     }
     // The silver deal offers its variety by the server's id and the
     // warehouse of its type.
-    CSubsistLendParaModifyMListDataDlg* silver = new CSubsistLendParaModifyMListDataDlg(&list);
-    silver->FillFromRow(table, table->FindRow(0, "match_no", "M2806240105012"));
-    EXPECT_EQ(Items(silver->VarietyCombo()), (std::vector<std::string>{"Ag99.99=Ag9999"}));
-    EXPECT_EQ(Items(silver->StoreCombo()), (std::vector<std::string>{"[SH03]上海白银库=SH03"}));
-    delete silver;
+    const int silverRow = RowOf(table, "M2806240105012");
+    ASSERT_GE(silverRow, 0);
+    CSubsistLendParaModifyMListDataDlg silver(&list);
+    silver.FillFromRow(table, silverRow);
+    EXPECT_EQ(Items(silver.VarietyCombo()), (std::vector<std::string>{"Ag99.99=Ag9999"}));
+    EXPECT_EQ(Items(silver.StoreCombo()), (std::vector<std::string>{"[SH03]上海白银库=SH03"}));
     size_t applications = 0;
     for (const standin::RecordedRequest& r : Recorded("I422", 2))
         applications += r.fields.at("oper_flag") == "1" ? 1 : 0;
